The cut-short tests for the cannon's queue run only with the usual two bubbles. With the triple swap in use the queue holds three, and nothing checks what a shot does to it when it interrupts a reload or a swap. The swap test also stops after one three-slot rotation.

Please cover both interruptions at both queue lengths, a full round of three-slot swaps, and a run of several shots with the triple swap. Also check that a reset or the next level takes the queue back to two. Mistakes in the third slot would otherwise go unnoticed. Existing checks must stay as strict.

The queue has two lengths: two slots normally, and three once the triple swap is used. The handler declares both as `QUEUE_SLOTS` and `TRIPLE_SWAP_SLOTS`. The two cut-short tests call `Start(Testing::RedBottomRow(), 4, 10)` and never call `UseBoosterTripleSwap()`, so they see only the shorter queue. Interrupted animations are where a queue is most likely to lose or duplicate a bubble, so leaving the longer queue out of them is a real gap.

The assertions themselves also assume two slots. In the reload test, the first reload's new bubble is read as `QueueIds()[1]`, and after the second reload it is expected at `ids[0]`. Both positions are right only when slot 1 is the back of the queue. The final loop stops at `slot < 2`, so a third bubble left in the wrong place would pass without complaint. Adding the triple swap call alone would therefore make the test pass for the wrong reason.

Example ids make this clear. With two slots holding 7 and 8, the first reload gives 8, 9, and the second gives 9, 10. The new bubble 9 is read from index 1 and ends at index 0, as the present lines expect. With three slots holding 7, 8, 9, the first reload gives 8, 9, 10 and the second gives 9, 10, 11. Index 1 after the first reload is now 9, an old bubble, while the new one is 10 at the back.

I therefore express the expectation relative to the queue's ends. The added bubble is `QueueIds().back()` after the first reload. After the second, everything except the last slot must be the old bubbles from the third onwards, followed by `added`. For 7, 8 the expected front part is just 9; for 7, 8, 9 it is 9, 10. The last slot must still differ from `added`, which is the same check as `EXPECT_NE(ids[1], added)` when there are two slots.

The interrupted swap has the same shape. The present line checks only `QueueIds()[0]` against `start[1]`, and then the scale and position of slot 0. With 7, 8, 9 a result of 8, 10, 9 would satisfy all of that, although the bubbles behind the loaded one are in the wrong order. Comparing everything except the last slot with `start` from its second element requires 8, 9 followed by a new bubble. With 7, 8 it still requires 8 first, so the old check is contained in the new one.

To run both lengths I make these two tests value-parameterized on the number of slots. A `for` loop inside each body would also work, and other tests in this suite use that form for their cases. Here the bodies are long and hold several local pointers and `ASSERT` lines, so a fatal failure with two slots would also skip the three-slot run. Separate instances report each length by name, and the bodies keep their indentation and order.

The new class `InventoryBySlots` derives from `Inventory` and adds only the parameter and a `StartQueue` helper. That helper starts the same red-bottomed board with ten bubbles, uses the triple swap when the parameter is three, and asserts the resulting size. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. One visible consequence is that these two tests now report under the parameterized suite's name, so a filter of `Inventory.*` no longer selects them.

Both tests, and the ordinary swap test, end by asking the same question about the queue at rest. I put that into `ExpectQueueAtRest` on the `Inventory` class: the expected number of slots, a non-null bubble in each, the same pointer when the spawner looks up its id, the slot's position within `1e-5f`, and the slot's own scale. These are the checks from the end of the reload test, with the same tolerance. The checks that neither shot bubble is still queued stay in the reload test, because they need its local `first` and `second`.

The helper expects full scale in every slot, so it is valid only while at least as many bubbles remain as there are slots. Slots beyond the remaining count are hidden by scale 0. The interruption tests start with ten bubbles and use two or one, and the longer run uses five of ten, so the precondition holds wherever I call it. I state that limit in the helper's comment so that nobody applies it to a nearly empty cannon.

For swaps, one rotation of three turns 7, 8, 9 into 8, 9, 7, and the present test stops there. An error that shows only when the loaded bubble was itself moved up by an earlier rotation would escape. Two more swaps give 9, 7, 8 and then 7, 8, 9, so the final order must equal `ids` again. I keep the existing thirty frames for each swap, since the test already treats a three-slot swap as finished after that many.

I also want a test of how long the triple swap lasts. It fires five shots and compares the order before and after each reload, so that 7, 8, 9 becomes 8, 9 and a new id each time. Five shots pass the third one, whose reload is the first that should run the fit search. Every queue colour here comes from the board, so the replacement of lost colours probably never changes an id during this run.

The same test then empties the queue in two ways. One case calls `Reset()` and expects two empty slots before the next level loads, and the other loads the next level straight over the old queue. Both then do a full reload, expect `pUsingBoosterTripleSwap()` to be false and find two bubbles at rest. One further shot checks that the next reload does not bring the third slot back, which would happen if the size were restored but the flag were left set.

The main risk is timing. The interruption tests rely on four frames being too few for an animation to finish, and the reload test asserts that it is still running at that point. A three-slot animation probably uses the same durations as the two-slot one, so I keep one frame count for both lengths. If the durations ever differ, the reload test's `still animating` assertion names the cause directly.

No check becomes weaker. The two-slot instances make the same demands as today on order, scale, position and spawner ownership, and the interrupted swap now also examines slot 1. What the tests should pin down is that the bubbles not yet shot keep their order, that exactly one new bubble joins at the back per reload, and that the third slot exists only until the queue is emptied.

@@ -25,8 +25,41 @@
 using namespace Tolva::Platform;
 using Testing::InventoryFixture;
 
-// Adds nothing to the fixture; TEST_F takes the suite's name from this class.
-class Inventory : public InventoryFixture {};
+class Inventory : public InventoryFixture {
+protected:
+    // The queue once no animation runs: `slots` bubbles, each on its own slot at that slot's scale.
+    // Only for a cannon with at least `slots` bubbles left, since the slots beyond are hidden.
+    void ExpectQueueAtRest(int slots) {
+        ASSERT_EQ(cannon->pBubbleQueue().size(), static_cast<size_t>(slots));
+        for (int slot = 0; slot < slots; ++slot) {
+            SCOPED_TRACE(slot);
+            BubbleFacade* b = cannon->pBubbleQueue()[static_cast<size_t>(slot)];
+            ASSERT_NE(b, nullptr);
+            // Looking the bubble up by its id shows that the queue's pointer and the spawner's record
+            // agree, so no slot keeps a bubble that has been given back.
+            EXPECT_EQ(spawner().TryGetBubble(b->pId()), b) << "a live bubble the spawner holds";
+            EXPECT_LT((b->pTransform().GetPosition() - cannonView.pSlotPosition(slot)).Length(), 1e-5f);
+            EXPECT_FLOAT_EQ(ScaleOf(slot), inventory.bubbleScaleArray[static_cast<size_t>(slot)]);
+        }
+    }
+};
+
+// Tests that hold for the usual queue and for the longer one of the triple swap alike; the
+// parameter is the number of slots.
+class InventoryBySlots : public Inventory, public ::testing::WithParamInterface<int> {
+protected:
+    // Ten bubbles, so that every slot still shows after the few shots of a test.
+    void StartQueue() {
+        Start(Testing::RedBottomRow(), 4, 10);
+        if (GetParam() == CannonInventoryHandler::TRIPLE_SWAP_SLOTS) cannon->UseBoosterTripleSwap();
+        ASSERT_EQ(cannon->pBubbleQueue().size(), static_cast<size_t>(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queue, InventoryBySlots,
+                         ::testing::Values(CannonInventoryHandler::QUEUE_SLOTS,
+                                           CannonInventoryHandler::TRIPLE_SWAP_SLOTS),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Slots" + std::to_string(info.param); });
 
 // ---- the queue's look ---------------------------------------------------------------------------
 
@@ -170,13 +203,14 @@
     // Every bubble moves one slot forward and the loaded one goes to the back: ids 7, 8, 9 become
     // 8, 9, 7.
     EXPECT_EQ(QueueIds(), (std::vector<int64_t>{ids[1], ids[2], ids[0]}));
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_FLOAT_EQ(ScaleOf(slot), inventory.bubbleScaleArray[static_cast<size_t>(slot)]);
-        EXPECT_LT((cannon->pBubbleQueue()[static_cast<size_t>(slot)]->pTransform().GetPosition() -
-                   cannonView.pSlotPosition(slot))
-                      .Length(),
-                  1e-5f);
-    }
+    ExpectQueueAtRest(3);
+    // Two more swaps complete the round: 8, 9, 7 becomes 9, 7, 8 and then 7, 8, 9 again.
+    for (int turn = 0; turn < 2; ++turn) {
+        cannon->Swap();
+        Frames(30);
+    }
+    EXPECT_EQ(QueueIds(), ids) << "three swaps bring every bubble back to its slot";
+    ExpectQueueAtRest(3);
 }
 
 // Each case brings the cannon into a state that forbids a swap, then asks for one and checks both
@@ -220,17 +254,17 @@
 
 // ---- cut short ----------------------------------------------------------------------------------
 
-TEST_F(Inventory, AReloadCutShortByAShotLeavesTheQueueConsistent) {
-    Start(Testing::RedBottomRow(), 4, 10);
+TEST_P(InventoryBySlots, AReloadCutShortByAShotLeavesTheQueueConsistent) {
+    ASSERT_NO_FATAL_FAILURE(StartQueue());
     const std::vector<int64_t> start = QueueIds();
     BubbleFacade* first = cannon->Shoot();
     ASSERT_EQ(first->pId(), start[0]);
     cannon->Reload(first->pId());
     Frames(4);
     ASSERT_TRUE(cannon->pIsReloading()) << "still animating";
-    // The first reload's new bubble. It has to be the loaded one after the second reload, which
-    // shows that no bubble was skipped or added twice.
-    const int64_t added = QueueIds()[1];
+    // The first reload's new bubble, at the back. It has to be one slot further up after the second
+    // reload, which shows that no bubble was skipped or added twice.
+    const int64_t added = QueueIds().back();
     BubbleFacade* second = cannon->Shoot();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->pId(), start[1]) << "the bubble on its way to slot 0 is the next shot";
@@ -250,27 +284,24 @@
     EXPECT_EQ(cannon->pBubbleQuantity(), 8);
     EXPECT_FALSE(cannon->pIsReloading());
     const std::vector<int64_t> ids = QueueIds();
-    EXPECT_EQ(ids[0], added) << "the first reload's new bubble moved up";
-    EXPECT_NE(ids[1], added);
-    for (int slot = 0; slot < 2; ++slot) {
-        SCOPED_TRACE(slot);
-        BubbleFacade* b = cannon->pBubbleQueue()[static_cast<size_t>(slot)];
-        ASSERT_NE(b, nullptr);
-        // Looking the bubble up by its id shows that the queue's pointer and the spawner's record
-        // agree, so no slot keeps a bubble that has been given back.
-        EXPECT_EQ(spawner().TryGetBubble(b->pId()), b) << "a live bubble the spawner holds";
+    // In front of the second reload's new bubble stand the old ones not shot yet (none with two
+    // slots, one with three), then the first reload's.
+    std::vector<int64_t> expected(start.begin() + 2, start.end());
+    expected.push_back(added);
+    EXPECT_EQ(std::vector<int64_t>(ids.begin(), ids.end() - 1), expected) << "the first reload's new bubble moved up";
+    EXPECT_NE(ids.back(), added);
+    ExpectQueueAtRest(GetParam());
+    for (const BubbleFacade* b : cannon->pBubbleQueue()) {
         EXPECT_NE(b, first);
         EXPECT_NE(b, second);
-        EXPECT_LT((b->pTransform().GetPosition() - cannonView.pSlotPosition(slot)).Length(), 1e-5f);
-        EXPECT_FLOAT_EQ(b->pTransform().GetLocalScale().x, inventory.bubbleScaleArray[static_cast<size_t>(slot)]);
     }
 }
 
 // Unlike a reload, which shifts the queue early, a swap has not yet changed the order after four
 // frames. A shot at that point therefore takes the original loaded bubble, and the old second one
 // moves up in the reload.
-TEST_F(Inventory, ASwapCutShortByAShotKeepsTheOrder) {
-    Start(Testing::RedBottomRow(), 4, 10);
+TEST_P(InventoryBySlots, ASwapCutShortByAShotKeepsTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartQueue());
     const std::vector<int64_t> start = QueueIds();
     cannon->Swap();
     Frames(4);
@@ -284,9 +315,10 @@
     EXPECT_TRUE(cannon->pIsShooting()) << "the cut-short swap let go of the queue";
     ASSERT_TRUE(RunUntilReloaded());
     Frames(30);
-    EXPECT_EQ(QueueIds()[0], start[1]);
-    EXPECT_FLOAT_EQ(ScaleOf(0), inventory.bubbleScaleArray[0]);
-    EXPECT_LT((cannon->pBubbleQueue()[0]->pTransform().GetPosition() - cannonView.pSlotPosition(0)).Length(), 1e-5f);
+    // All bubbles behind the shot move up one slot: ids 7, 8, 9 become 8, 9 and a new one.
+    const std::vector<int64_t> ids = QueueIds();
+    EXPECT_EQ(std::vector<int64_t>(ids.begin(), ids.end() - 1), std::vector<int64_t>(start.begin() + 1, start.end()));
+    ExpectQueueAtRest(GetParam());
     EXPECT_FALSE(cannon->pIsShooting());
     EXPECT_FALSE(cannon->pIsReloading());
     // And the queue takes a swap again.
@@ -540,6 +572,41 @@
     EXPECT_FALSE(cannon->pIsShooting());
 }
 
+// The triple swap belongs to the queue and not to a single shot: each reload shifts all three slots,
+// and the third one goes when the queue is emptied, by a reset or by the load of the next level.
+TEST_F(Inventory, TheTripleSwapLastsOverReloadsUntilTheQueueIsEmptied) {
+    for (bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "emptied by a reset" : "emptied by the next level");
+        Start(Testing::RedBottomRow(), 4, 10);
+        EXPECT_FALSE(cannon->pUsingBoosterTripleSwap());
+        cannon->UseBoosterTripleSwap();
+        // Five shots go past the third, whose reload waits for a fit search, and leave five
+        // bubbles, so no slot is hidden.
+        for (int shot = 1; shot <= 5; ++shot) {
+            SCOPED_TRACE(shot);
+            const std::vector<int64_t> before = QueueIds();
+            ShootAndReload();
+            const std::vector<int64_t> after = QueueIds();
+            EXPECT_EQ(std::vector<int64_t>(after.begin(), after.end() - 1),
+                      std::vector<int64_t>(before.begin() + 1, before.end()));
+            EXPECT_NE(after.back(), before.back()) << "a new bubble at the back";
+            ExpectQueueAtRest(3);
+        }
+        EXPECT_TRUE(cannon->pUsingBoosterTripleSwap());
+        if (reset) {
+            cannon->Reset();
+            EXPECT_EQ(QueueIds(), (std::vector<int64_t>{-1, -1}));
+        }
+        cannon->LoadLevel({}, 10);
+        cannon->FullReload();
+        EXPECT_FALSE(cannon->pUsingBoosterTripleSwap());
+        ExpectQueueAtRest(2);
+        // A reload must not bring the third slot back.
+        ShootAndReload();
+        ExpectQueueAtRest(2);
+    }
+}
+
 // ---- rewards and the win's throw --------------------------------------------------------------------
 
 TEST_F(Inventory, AtAWinTheCannonThrowsWhatIsLeftAndOneNewBubblePerBubbleLeft) {
